A request line may carry its target in absolute form, such as "http://host:8080/v1/items?x=1", which is what a client sends when the server is configured as its HTTP proxy. RawPath then returns "http://host:8080/v1/items", so code that expects a path beginning with a slash cannot recognise it.

RawPath should return just the path when the target starts with http or https in any letter case, followed by a host name or bracketed IPv6 address and an optional port. A target that ends after the host means "/". Escapes in the path must stay as sent, and other targets must come back as they do today.

RawPath picks the recorded target, or the parsed path when no target was recorded, and returns everything before the first question mark. That is right for the usual origin form, where the target begins with a slash. It does nothing about the absolute form, where a scheme and a host come first, so these end up in the returned "path".

The absolute form is ordinary HTTP/1.1. A client sends it when it believes it is talking to a proxy, and a server is expected to accept it too. Setting a plain HTTP proxy variable to a local server is an easy way to redirect an application without changing its code, so the case is realistic here.

Take the target "http://host:8080/v1/a%2Fb?alt=media". Today the first question mark ends the path, and RawPath returns "http://host:8080/v1/a%2Fb". The server code calls RawPath and also tests paths with StartsWith against fixed prefixes. Those prefixes probably all begin with a slash, so such a request most likely matches no route, although its path is perfectly good.

With the new code, the same target still loses its query first. The remaining text then has the scheme "http" and the host and port "host:8080", so the result is "/v1/a%2Fb". The escaped slash remains escaped, because nothing is decoded on the way. That matters, since the comment at the top of the file promises that an escaped slash stays distinguishable from a real one.

I could make each caller remove the host itself, but then every user of RawPath would need the same knowledge. I could also use the path that httplib has already parsed, but RawPath exists to avoid losing escapes, and the parsed path is only its fallback. Handling the form inside RawPath gives all callers the same answer without changing its signature.

The order of the two steps matters. A target like "/open?u=http://host/x" contains a URL inside its query, and that URL must not influence the path. Cutting at the question mark first leaves "/open", which contains no "://" at all. The same order makes "http://host?x=1" work: after the cut only "http://host" is left, and the path becomes "/".

A path may itself contain "://", for instance "/proxy/http://host/x", where a client has put a URL in the path unescaped. WithoutOrigin takes the text before the first "://" as the scheme, which here is "/proxy/http". That is neither "http" nor "https", so the path comes back unchanged. Any target that starts with a slash is safe for the same reason, because its supposed scheme starts with that slash.

Schemes are case-insensitive, so "HTTP://host/x" has to give "/x" as well. AsciiLower already exists for such comparisons and does not depend on the locale, so I use it on the scheme alone. The rest of the path keeps its letter case, which is essential where names are case-sensitive. The temporary string this needs is only made when "://" is present, so usual requests do not pay for it.

I do not want to remove arbitrary text just because it follows "http://". IsHostAndPort therefore requires a non-empty host, followed by nothing or by a colon and digits. A target such as "http:///x" has an empty host and is returned as it came, as is "http://host:8x/y", whose port is not a number. Such requests then get whatever answer they get today, instead of being silently turned into a plausible path.

IPv6 hosts need their own branch, because the address contains colons and the first colon would otherwise be taken for the start of the port. In "[::1]:8080" the closing bracket ends the host, which leaves ":8080" to be checked as the port. A missing closing bracket makes the check fail. Inside the brackets I accept hexadecimal digits, colons and dots, which covers addresses with an IPv4 tail. This checks the characters only and does not parse the address, which is enough to find where the path begins.

PercentDecode already has a lambda that recognises hexadecimal digits, and the bracketed address needs the same test. Instead of writing it twice, I move the lambda's body into a file-local function, HexValue, and let PercentDecode call that. The three ranges and the -1 for other characters stay the same, so "%4" still fails on the length check, "%4g" still fails on the second digit, and "%41" still gives "A".

All the helpers can live in an anonymous namespace, since nothing outside needs them, and the header's declarations remain sufficient. The only new include is for std::all_of. The file comment needs a small addition, because it says that the target is handled as the client sent it, and the scheme and host are now an exception. The header's comment on RawPath also says "as sent" and could get the same remark separately.

RawQuery needs no change. It is declared to return the raw text after the question mark, and an absolute target has its query in the same place as any other target. Views are safe inside RawPath, because target refers to a string in the request, which outlives the call. The "/" for a bare host is a string literal, and the result is copied into a std::string before it is returned.

A test should pin down the absolute form with and without a port, an upper-case scheme, a bracketed address, a bare host with and without a query, and an escaped slash that survives. It should also cover the targets that stay as they are: an ordinary path, a URL within a path or query, an empty host, a bad port and another scheme such as "ftp". The existing decoding cases should keep covering PercentDecode, ideally with hexadecimal digits of both cases.

@@ -1,14 +1,76 @@
 /*
  * Builds JSON replies, splits request targets and form text into fields, and checks or converts
  * small pieces of text. The target is handled as the client sent it, so an escaped slash or
- * ampersand is still distinguishable from a real one. RawQueryValue relies on FormFields, which
+ * ampersand is still distinguishable from a real one. Only the scheme and host of an absolute
+ * target ("http://host/path", the form meant for proxies) are taken off, so that the path starts
+ * with its slash in either form. RawQueryValue relies on FormFields, which
  * decodes names through PercentDecode and leaves the values for the caller to decode.
  */
 #include "http_util.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace localbackend {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a host name or an IPv4 address is made of.
+bool IsHostChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+// What an IPv6 address is made of, between its brackets; the dot is for an IPv4 tail.
+bool IsAddressChar(char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// Whether text is a host with an optional port: "host", "host:8080" or "[::1]:8080". Only the
+// characters are checked, which is enough to tell where the path begins.
+bool IsHostAndPort(std::string_view text) {
+  std::string_view host;
+  std::string_view port;  // With its colon; empty when there is none.
+  if (StartsWith(text, "[")) {
+    // The address has colons of its own, so the bracket marks its end.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 1);
+    if (!std::all_of(host.begin(), host.end(), IsAddressChar)) return false;
+  } else {
+    const std::size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) port = text.substr(colon);
+    if (!std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+  }
+  if (host.empty()) return false;
+  return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit));
+}
+
+// Takes the scheme and host off a target whose query is already cut: "http://host:8080/a%2Fb"
+// becomes "/a%2Fb". Anything that is not a well-formed http or https target is returned as it is.
+std::string_view WithoutOrigin(std::string_view path) {
+  const std::size_t mark = path.find("://");
+  if (mark == std::string_view::npos) return path;
+  // In "/proxy/http://host/x" the text before the mark is "/proxy/http", which is no scheme.
+  const std::string scheme = AsciiLower(path.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return path;
+  const std::string_view rest = path.substr(mark + 3);
+  const std::size_t slash = rest.find('/');
+  if (!IsHostAndPort(rest.substr(0, slash))) return path;
+  // A target that ends after the host means the root.
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+}  // namespace
 
 void ReplyJsonText(httplib::Response& res, int status, std::string body) {
   res.status = status;
@@ -35,7 +97,9 @@
   // Falls back to the parsed path when no target was recorded. Without a "?" find gives npos, and
   // substr then returns everything.
   const std::string& target = req.target.empty() ? req.path : req.target;
-  return target.substr(0, target.find('?'));
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  // The query is gone by now, so a URL inside it cannot be mistaken for the scheme and host.
+  return std::string(WithoutOrigin(path));
 }
 
 std::string RawQuery(const httplib::Request& req) {
@@ -74,12 +138,6 @@
 }
 
 bool PercentDecode(std::string_view text, bool plus_is_space, std::string& out) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,8 +146,8 @@
       // Both digits must be there: "%4" fails as 0 + 2 >= 2, while "%41" passes. On failure out
       // keeps what was decoded so far, so callers must go by the result.
       if (i + 2 >= text.size()) return false;
-      const int hi = hex(text[i + 1]);
-      const int lo = hex(text[i + 2]);
+      const int hi = HexValue(text[i + 1]);
+      const int lo = HexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
